Setting a URL's path, query or fragment from text that the same URL handed out goes wrong. `serialized_path()`, `query()` and `fragment()` return views into the record, so a caller can naturally pass such a view, or part of one, back to `set_pathname`, `set_search` or `set_hash`, for instance to drop the last path segment. Today the setter discards the old component before the value is read, so the new component is built from text that is already gone. These three setters should give the same result for such a view as for an independent string with the same characters.

The three setters share one order of work. `set_pathname` calls `path_.clear()`, `set_search` calls `query_.emplace()` and `set_hash` calls `fragment_.emplace()`, and only then does each pass `value` to `parse_url_with_override`. That order follows the standard's wording, which empties the component and then parses. In the standard, however, the given value is a separate string. Here it is a `std::string_view`, and nothing stops it from viewing the very string that is being emptied.

Such views are easy to come by, because the record's own accessors return them. `serialized_path()` returns `path_` as a `std::string_view`, and `query()` and `fragment()` return optional views of their fields. The API-style getters such as `pathname()` and `search()` return fresh strings, so a round trip through those works. The result therefore depends on which accessor the caller picked, and neither the setter's signature nor its comment warns about that.

Take a URL whose path is `/a/b` and a caller that passes `serialized_path().substr(0, 2)` to get `/a`. Under the present lines, `path_.clear()` runs first. In practice it puts the terminating null character where the slash was, so the two characters that the view covers are no longer `/a` when the parser receives them. With a query of `a=1` passed back through `query()`, `emplace()` destroys the old string and constructs an empty one, so the view refers to a string whose lifetime has ended. The fragment case is identical. With the value copied first, the parser receives `/a` in the first case and `a=1` in the second, exactly as it would from a literal.

The cause is purely the order, so the remedy is to take a copy of `value` before touching the component and to let the parser read that copy. Moving the old component into a local to keep it alive looks cheaper, but it is not sound: a short `std::string` keeps its characters inside the object, so a move relocates them and the view still refers to the old place. Reordering alone would not do either, because the parser writes to the same record while it reads its input.

I could copy only when `value` overlaps the component, but that needs a pointer range comparison at each setter to save one small string copy. Setting a component already runs the URL parser, so I prefer the unconditional copy. The sequence of copying, emptying and parsing goes into one helper, `refill_component`, in the existing anonymous namespace, so that the three setters cannot drift apart on the order.

The helper takes the component as a `std::string&`, which suits `path_` directly. The query and fragment are optionals, and a null one still has to become an empty string before parsing, as it does now. The setters therefore pass the existing string if there is one and otherwise the result of `emplace()`. Emplacing is harmless in that case, since a null component has no text that a view could refer to. When a string exists, the helper clears it after the copy, so the parser still starts from an empty component.

The surrounding rules stay as they are. `set_pathname` still returns early for an opaque path, and a single leading `?` or `#` is still removed before the value is used, now before the copy is made. The host setters do not empty anything themselves before parsing, and the parser probably finishes reading a host before it stores the new one, so I leave them alone.

A test should pass each component back to its own setter and expect `href()` to be unchanged, and it should also pass a part of the path and compare with the result for an equal literal. Both a short and a long component are worth covering, because `std::string` usually stores the two differently. A case that starts with no query or fragment should pin down that setting one still works.

@@ -170,6 +170,19 @@
     return !host || host->kind == HostKind::Empty || url.scheme() == "file";
 }
 
+// Empties `component` (the text of `url`'s path, query or fragment) and has the basic URL
+// parser fill it again from `value`, with `state_override` as state override.
+//
+// `value` may view `component` itself, whole or in part: serialized_path(), query() and
+// fragment() hand out such views. It is therefore copied before the component is emptied,
+// and the parser reads the copy while it writes to `url`.
+void refill_component(Url& url, std::string& component, std::string_view value,
+                      UrlParserState state_override) {
+    const std::string input(value);
+    component.clear();
+    (void)parse_url_with_override(input, url, state_override);
+}
+
 }  // namespace
 
 Result<void> Url::set_href(std::string_view value) {
@@ -229,8 +242,8 @@
     // "If this's URL has an opaque path, then return. Empty this's URL's path. Basic URL
     // parse the given value with this's URL as url and path start state as state override."
     if (opaque_path_) return;
-    path_.clear();
-    (void)parse_url_with_override(value, *this, UrlParserState::PathStart);
+    // `value` may be a view of path_, so the helper does the emptying.
+    refill_component(*this, path_, value, UrlParserState::PathStart);
 }
 
 void Url::set_search(std::string_view value) {
@@ -243,8 +256,10 @@
         return;
     }
     if (value.starts_with('?')) value.remove_prefix(1);
-    query_.emplace();
-    (void)parse_url_with_override(value, *this, UrlParserState::Query);
+    // An existing query is not emptied here: `value` may be a view of it. A null query has
+    // no text to view and can become the empty string at once.
+    std::string& query = query_ ? *query_ : query_.emplace();
+    refill_component(*this, query, value, UrlParserState::Query);
 }
 
 void Url::set_hash(std::string_view value) {
@@ -253,8 +268,9 @@
         return;
     }
     if (value.starts_with('#')) value.remove_prefix(1);
-    fragment_.emplace();
-    (void)parse_url_with_override(value, *this, UrlParserState::Fragment);
+    // As in set_search: `value` may be a view of the existing fragment.
+    std::string& fragment = fragment_ ? *fragment_ : fragment_.emplace();
+    refill_component(*this, fragment, value, UrlParserState::Fragment);
 }
 
 std::string_view Url::scheme() const noexcept {
